The desktop version of SoundClip does not match the class as it is declared. The declaration promises samples(), stream() and decoded() and keeps the sound in a SoundData owned by the clip. The desktop code still defines a chunk() accessor and works on separate encoded, music and chunk members that the class no longer has, so it cannot build. Bring the desktop code in line with the declaration. Loading, lengths, decoding an Ogg only on first use, warnings and the order of cleanup should stay as they are, so that playback can use one interface on desktop and web.

SoundClip is declared with four data members: data_, name_, frames_ and length_. The desktop code uses name_, frames_ and length_, but it also uses encoded_, music_, chunk_ and failed_, and it defines SetLength and chunk(), none of which the class declares. Its constructor takes a name and a byte vector, while the declared one takes a std::unique_ptr<SoundData> and a name. In the other direction, samples(), stream(), decoded() and the call operator of the Free deleter are declared and have no desktop definition here. So the mismatch is not cosmetic: these lines cannot compile against the class.

The reason for the declared shape is clear from the two backends. The web version already constructs a clip from a SoundData and a name, and AudioDevice::Start and StartMusic both take a const SoundData*. An accessor that returns a Mix_Chunk* ties its callers to SDL2_mixer, which the browser build does not use. The desktop code therefore has to put its mixer handles behind SoundData too.

I define SoundData for SDL2_mixer with four fields: the encoded bytes, the Mix_Music, the Mix_Chunk and the flag that remembers a failed decode. These are exactly the four values that the present code keeps in separate members. One struct for both handles fits the declaration, because samples() and stream() return the same pointer type and the clip owns a single SoundData. Two structs, one per way of playing, would need a second owning pointer that the class does not have.

The accessors then have to say which use is possible. samples() returns the SoundData only when it holds a chunk, and stream() returns it only when it holds a music stream. Returning data_.get() unconditionally would be simpler, but it would be wrong: a WAV would look streamable, and a failed decode would look playable. StartMusic is documented to give an invalid ticket when the sound is none, so a null pointer from stream() is what it expects for a clip that does not stream.

Decoding keeps its present rule. chunk() returns early when a chunk exists or a failure is recorded; otherwise it decodes, and it logs one warning on failure. samples() does the same work under the equivalent condition, namely no chunk and no recorded failure. Because data_ is a unique_ptr, a const member function can still write through it, so the cache needs no mutable field. decoded() only looks at the chunk and never triggers decoding, which matters because a caller may ask it precisely to find out whether decoding has happened.

Cleanup is the part where order counts. The music reads from the encoded bytes without a copy, so Mix_FreeMusic has to run while those bytes exist. Today the destructor body guarantees that, since it runs before the members are destroyed. In the new form the Free deleter releases the music and the chunk first and deletes the SoundData, with its vector, last. The destructor itself can then be defaulted.

The check for an open device needs care here. The present destructor returns at once when the device is closed, and the members are still destroyed afterwards. If I carried that early return into the deleter, the SoundData itself would leak. So the deleter wraps only the two mixer calls in the IsOpen condition, and the delete runs in either case.

The constructor receives a unique_ptr with the default deleter, while data_ uses Free. The two deleter types do not convert into each other, so the constructor calls release() and hands the raw pointer to data_. FromBytes builds the clip before it opens a stream or decodes anything, so each failing path after that point destroys the clip and goes through Free. The vector is filled before the reader is made and is not touched while the music uses it, so its buffer does not move.

SetLength has to go, because the class does not declare it. It has one caller, the Ogg path, and that caller has already returned for a negative duration, so the clamp to zero does nothing there. I set length_ to the duration and compute frames_ with the same std::lround expression. For an Ogg of 1.5 s with the output at 22050 Hz, the present arithmetic gives 33075 frames, and the new lines give 33075 as well. What differs for such a clip is the interface: stream() returns the SoundData, and decoded() is false until samples() is called.

For a WAV that decodes to 88200 bytes at 22050 Hz, with 2 channels of 2 bytes, a frame is 4 bytes. Both forms give 22050 frames and a length of 1 s. After loading, samples() is non-null, decoded() is true and stream() is null. The encoded bytes are still emptied once the chunk exists, and samples() never reads them again because the chunk is found first. Input of "OggS" followed by 200 bytes of value 1 takes the Ogg path, and when the mixer rejects it, the result is still a warning and a null clip.

One thing still has to be checked outside this code. AudioDevice receives SoundData pointers, so its desktop implementation presumably needs to reach the chunk and the music, and it must agree with this definition field for field. The vector and fixed-width integer types also deserve direct includes now, since the class declaration no longer brings in std::vector.

The existing tests already load a sine WAV and an Ogg file, and they expect null for junk, empty and broken Ogg input. A useful test pins the accessors as well. A WAV has samples, no stream, and is decoded right after loading. An Ogg has a stream and is not decoded at first; after one call to samples() it is decoded, the stream is still there, and a second call returns the same pointer. Destroying an Ogg clip under a memory checker would also pin the cleanup order.

@@ -1,7 +1,7 @@
 /*
  * Loads sounds from memory or a file and works out their length in the output's format. Ogg data
- * becomes a music stream that reads from the kept encoded bytes, and chunk decodes it whole only
- * when samples are asked for. Other data is decoded at once and its encoded bytes are dropped.
+ * becomes a music stream that reads from the kept encoded bytes, and samples decodes it whole only
+ * when it is first called. Other data is decoded at once and its encoded bytes are dropped.
  * Both ways need the audio device open first, since decoding converts to its format.
  */
 #include "platform/audio/sound_clip.h"
@@ -10,8 +10,10 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/log/log.h"
@@ -31,65 +33,86 @@
 
 }  // namespace
 
-SoundClip::SoundClip(std::string name, std::vector<std::uint8_t> encoded)
-    : name_(std::move(name)), encoded_(std::move(encoded)) {}
+// SDL2_mixer's form of a sound. One value serves both ways of playing: a mixer channel needs chunk,
+// and the music stream needs music.
+struct SoundData {
+  // What music reads from for as long as it exists, and what chunk is decoded from.
+  std::vector<std::uint8_t> encoded;
+  Mix_Music* music = nullptr;
+  Mix_Chunk* chunk = nullptr;
+  // Set when encoded could not be decoded into chunk.
+  bool failed = false;
+};
 
-// The body runs before the members are destroyed, so encoded_ still exists while the music that
-// reads from it is freed.
-SoundClip::~SoundClip() {
-  if (!AudioDevice::IsOpen()) return;
-  // Freeing halts whatever still plays it.
-  if (music_ != nullptr) Mix_FreeMusic(music_);
-  if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
+// The argument has the default deleter and data_ has Free, so the pointer is handed over bare.
+SoundClip::SoundClip(std::unique_ptr<SoundData> data, std::string name)
+    : data_(data.release()), name_(std::move(name)) {}
+
+SoundClip::~SoundClip() = default;
+
+// The struct is deleted last, so encoded still exists while the music that reads from it is freed.
+void SoundClip::Free::operator()(SoundData* data) const {
+  if (AudioDevice::IsOpen()) {
+    // Freeing halts whatever still plays it.
+    if (data->music != nullptr) Mix_FreeMusic(data->music);
+    if (data->chunk != nullptr) Mix_FreeChunk(data->chunk);
+  }
+  delete data;
 }
 
-void SoundClip::SetLength(double seconds) {
-  length_ = std::max(seconds, 0.0);
-  // For example, 1.5 s at 22050 Hz is 33075 frames.
-  frames_ = std::lround(length_ * AudioDevice::Frequency());
+const SoundData* SoundClip::samples() const {
+  // Decodes on the first call and caches the result. A failure is remembered too, so it is logged
+  // once and not tried again.
+  if (data_->chunk == nullptr && !data_->failed) {
+    SDL_RWops* rw = ReadFrom(data_->encoded);
+    data_->chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (data_->chunk == nullptr) {
+      data_->failed = true;
+      LogWarning("sound {} cannot be decoded: {}", name_, Mix_GetError());
+    }
+  }
+  return decoded() ? data_.get() : nullptr;
 }
 
-Mix_Chunk* SoundClip::chunk() const {
-  // Decodes on the first call and caches the result. A failure is remembered too, so it is logged
-  // once and not tried again.
-  if (chunk_ != nullptr || failed_) return chunk_;
-  SDL_RWops* rw = ReadFrom(encoded_);
-  chunk_ = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (chunk_ == nullptr) {
-    failed_ = true;
-    LogWarning("sound {} cannot be decoded: {}", name_, Mix_GetError());
-  }
-  return chunk_;
+const SoundData* SoundClip::stream() const {
+  return data_->music != nullptr ? data_.get() : nullptr;
 }
+
+bool SoundClip::decoded() const { return data_->chunk != nullptr; }
 
 std::shared_ptr<const SoundClip> SoundClip::FromBytes(std::string_view bytes, std::string name) {
   if (bytes.empty() || !AudioDevice::Open()) return nullptr;
-  std::shared_ptr<SoundClip> clip(new SoundClip(std::move(name), {bytes.begin(), bytes.end()}));
-  if (IsOgg(clip->encoded_)) {
+  auto data = std::make_unique<SoundData>();
+  data->encoded.assign(bytes.begin(), bytes.end());
+  // The clip owns the data from here on, so a failure below frees whatever was made by then.
+  std::shared_ptr<SoundClip> clip(new SoundClip(std::move(data), std::move(name)));
+  SoundData& sound = *clip->data_;
+  if (IsOgg(sound.encoded)) {
     // Reads from the clip's own copy, not from the caller's view, because the stream goes on
     // reading after this returns.
-    SDL_RWops* rw = ReadFrom(clip->encoded_);
-    clip->music_ = rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_OGG, 1) : nullptr;
+    SDL_RWops* rw = ReadFrom(sound.encoded);
+    sound.music = rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_OGG, 1) : nullptr;
     // Mix_MusicDuration is negative on error, so -1 for a missing stream sends both failures down
     // one path.
-    const double seconds = clip->music_ != nullptr ? Mix_MusicDuration(clip->music_) : -1;
+    const double seconds = sound.music != nullptr ? Mix_MusicDuration(sound.music) : -1;
     if (seconds < 0) {
       LogWarning("sound {} cannot be decoded: {}", clip->name_, Mix_GetError());
       return nullptr;
     }
-    clip->SetLength(seconds);
+    clip->length_ = seconds;
+    // For example, 1.5 s at 22050 Hz is 33075 frames.
+    clip->frames_ = std::lround(seconds * AudioDevice::Frequency());
     return clip;
   }
   // A WAV costs no more to decode than to copy; its samples are all there is to keep.
-  Mix_Chunk* chunk = clip->chunk();
-  if (chunk == nullptr) return nullptr;
-  // The cached chunk means chunk never needs these bytes again.
-  clip->encoded_ = {};
+  if (clip->samples() == nullptr) return nullptr;
+  // The cached chunk means samples never needs these bytes again.
+  sound.encoded = {};
   const int frame_bytes = AudioDevice::BytesPerSample() * AudioDevice::Channels();
   if (frame_bytes > 0 && AudioDevice::Frequency() > 0) {
     // With 2 channels of 2 bytes a frame is 4 bytes, so 88200 bytes are 22050 frames, or 1 s at
     // 22050 Hz.
-    clip->frames_ = static_cast<long>(chunk->alen / static_cast<Uint32>(frame_bytes));
+    clip->frames_ = static_cast<long>(sound.chunk->alen / static_cast<Uint32>(frame_bytes));
     clip->length_ = static_cast<double>(clip->frames_) / AudioDevice::Frequency();
   }
   return clip;
